The tests for the basic instructions call only a handful of the builders that carry an instruction's name, such as MakeLadderRESET, so one wired to the wrong instruction could go unnoticed. Every one of those builders should be checked for its result, recorded values and step count with a device, and for its result without one.

The expected-value table is also guarded only by its row count. The build should stop when a row is duplicated, misplaced or missing. The step count after a combined text-and-code build needs checking too, because no test looks at it today.

CVRKBasicCommand offers two ways to the same results. There are three builders that take a Member, namely MakeLadder, MakeNmemonic and Make, and three more for each instruction with the instruction's name in theirs. With 25 members that makes 75 named builders. The loops over kCases go through the member form only, and the named form is exercised for a few chosen instructions. Callers may use either form, so the named one deserves the same table.

The named builders come from one macro in the header, so today they are very probably all right. The risk lies in a later change, when somebody writes one of them by hand or alters the macro. MakeLadderRESET is a good example, because its text is "RST M0010" and not "RESET M0010". A builder that forwarded to SET would still compile and return a plausible text, and only a comparison with the expected row would show the mistake.

The second weakness is the guard on the table. EveryMemberWithADevice asserts that std::size(kCases) equals CVRKBasicCommand::kMemberCount, and its comment admits that a row listed twice in place of another would pass. The comment also claims that the build stops when a member is added without a row. That holds only if kMemberCount is raised as well, because the constant is a literal 25 beside the member list and is not computed from it.

Suppose the LOADN row were replaced by a second copy of the LOAD row. The present assertion compares 25 with 25 and is satisfied, and the loop checks LOAD twice and LOADN not at all. With the order check, the second row holds Member::LOAD where the generated table holds Member::LOADN. RowsFollowTheMembers returns false and the file does not compile.

Both weaknesses have the same remedy, which is a table generated from KV_BASIC_COMMAND_MEMBERS. The header builds the enum from that list, so a table expanded from it has one row for each enumerator, in the enumerator's order. Each row holds the Member and pointers to the three named builders. The expected values stay in kCases, written out by hand, because deriving them from the list would only repeat the code under test.

I considered putting the three pointers into Case itself. That would mean touching all 25 rows and spelling each name several times, which invites exactly the copying mistake I want to catch. A separate generated table leaves the hand-written rows alone. The price is that the two tables are paired by index, and the compile-time order check makes that pairing safe.

I also considered testing the named builders against the member form, by expecting MakeLadderLOAD to equal MakeLadder(Member::LOAD). That is weaker, because a fault shared by both forms would cancel out. Comparing with the literal text and code in kCases ties the named form to the same fixed values that the member form already has to meet.

For the order check to run at compile time, kCases has to be constexpr instead of const. Its fields are an enum value, two string literals, an int and a bool, so this costs nothing. The size assertions move next to the tables, where they guard every test that uses them. One compares the generated table with kMemberCount, which catches a stale constant, and another compares kCases with the generated table, which catches a missing row.

With a device, each named builder gets a command of its own. Sharing one command would let a step count left by MakeLadder satisfy a check meant for MakeNmemonic. For LOADP with M0010, each of the three commands must report 2 steps. A new command starts at m_nStep = 1, so a builder that forgot to record the count would be caught there. The instructions with one step cannot show that fault, but the P and F contacts do.

Without a device, the expectation depends on takesDevice. MakeLOAD must return 0 and leave "keep" and "keep too" in its arguments, while MakeLadderLOAD and MakeNmemonicLOAD return empty strings. MakeEND must return 1 and write "END" and "FFFF". This follows the header's contract that a device-taking member without a device is refused with both arguments untouched. I do not check the recorded values after a refusal, because the contract does not spell out whether a refused Make clears them.

The getters also need some attention. In EveryMemberWithADevice the return value of MakeLadder is compared, but GetLadderText is not asked afterwards. I add that check, and I read GetNmemonicCode after Make. The command in question has built no code before that point, so the value can only come from Make. The header says that each builder records its result, so these expectations rest on stated behaviour.

NamedBuildersAndCodeForm gains one check of the same sort. After SetDeviceEntity switches the command to D0100, MakeNmemonicOUT returns "0040AB00BEEF", and GetNmemonicCode must now give that value as well. This pins down that a build for the new device replaces the code recorded for the earlier one.

The step count after Make is the last gap. The output test measures it after MakeLadder and again after MakeNmemonic, but it does not call Make. For OUT with S0001 the present lines see 2 and then 2. With a third build through Make on the same command the count must still be 2, and with M0001 it must still be 1. A Make that added the steps of its text and its code would give 4 for S0001, and this check would expose it.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from values the table already holds. I include cstddef and iterator directly, because the file now uses std::size_t and already relied on std::size arriving through another header. Two comments need to follow the change: the one on Case, which mentions a single test without a device, and the one admitting that duplicate rows pass, which would become false.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "ladder_editor/mnemonic/VRKBasicCommand.h"
@@ -24,8 +27,8 @@
 };
 
 // A code is four hex digits for the instruction, followed, when takesDevice is set, by two for the
-// device's kind and six for its address. The flag also decides which outcome WithoutADevice
-// expects.
+// device's kind and six for its address. The flag also decides which outcome the tests without a
+// device expect.
 struct Case {
   Member member;
   const char* text;  // with the device "M0010" (code 2, address 0x10)
@@ -36,7 +39,8 @@
 
 // LOAD with M0010 reads as 0010, 02, 000010. The P and F forms of contacts take two steps, while
 // OUTP and OUTF take one with this device.
-const Case kCases[] = {
+// The rows stand in the order of the members, which RowsFollowTheMembers checks.
+constexpr Case kCases[] = {
     {Member::LOAD, "LOAD M0010", "001002000010", 1, true},
     {Member::LOADN, "LOADN M0010", "001102000010", 1, true},
     {Member::LOADP, "LOADP M0010", "001202000010", 2, true},
@@ -64,16 +68,47 @@
     {Member::END, "END", "FFFF", 1, false},
 };
 
+// The three builders that carry a member's name.
+struct NamedBuilders {
+  Member member;
+  QString (CVRKBasicCommand::*ladder)();
+  QString (CVRKBasicCommand::*nmemonic)();
+  int (CVRKBasicCommand::*both)(QString& text, QString& code);
+};
+
+// Made from the list that also makes the enum, so there is a row for every member, in the enum's
+// order.
+constexpr NamedBuilders kNamedBuilders[] = {
+#define KV_NAMED_BUILDERS_ROW(name)                     \
+  {Member::name, &CVRKBasicCommand::MakeLadder##name,   \
+   &CVRKBasicCommand::MakeNmemonic##name, &CVRKBasicCommand::Make##name},
+    KV_BASIC_COMMAND_MEMBERS(KV_NAMED_BUILDERS_ROW)
+#undef KV_NAMED_BUILDERS_ROW
+};
+
+// Whether each row of kCases is for the member at the same place in the list. The tests of the
+// named builders pair the two tables by index.
+constexpr bool RowsFollowTheMembers() {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (kCases[i].member != kNamedBuilders[i].member) return false;
+  }
+  return true;
+}
+
+// These stop the build when a member is added without a row or without raising kMemberCount, and
+// when a row is listed twice or out of place.
+static_assert(std::size(kNamedBuilders) == CVRKBasicCommand::kMemberCount);
+static_assert(std::size(kCases) == std::size(kNamedBuilders));
+static_assert(RowsFollowTheMembers());
+
 TEST(BasicCommand, EveryMemberWithADevice) {
-  // Stops the build when a member is added without a row. Only the counts are compared, so a row
-  // listed twice in place of another would pass.
-  static_assert(std::size(kCases) == CVRKBasicCommand::kMemberCount);
   Device m(QStringLiteral("M0010"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     CVRKBasicCommand cmd(&m.entity);
     EXPECT_EQ(cmd.MakeLadder(c.member), QString::fromLatin1(c.text));
     EXPECT_EQ(cmd.GetStepCount(), c.steps);
+    EXPECT_EQ(cmd.GetLadderText(), QString::fromLatin1(c.text));
     // A second command that has built no text, so the step count checked below must come from
     // MakeNmemonic and can't be left over from MakeLadder.
     CVRKBasicCommand fresh(&m.entity);
@@ -84,6 +119,35 @@
     EXPECT_EQ(cmd.Make(c.member, text, code), 1);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
     EXPECT_EQ(code, QString::fromLatin1(c.code));
+    // cmd has built no code before Make, so this one is recorded by Make.
+    EXPECT_EQ(cmd.GetNmemonicCode(), code);
+  }
+}
+
+TEST(BasicCommand, EveryNamedBuilderWithADevice) {
+  Device m(QStringLiteral("M0010"));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const NamedBuilders& named = kNamedBuilders[i];
+    SCOPED_TRACE(c.text);
+    // A command for each builder, so that no result is left over from another one.
+    CVRKBasicCommand ladder(&m.entity);
+    EXPECT_EQ((ladder.*named.ladder)(), QString::fromLatin1(c.text));
+    EXPECT_EQ(ladder.GetLadderText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(ladder.GetStepCount(), c.steps);
+    CVRKBasicCommand nmemonic(&m.entity);
+    EXPECT_EQ((nmemonic.*named.nmemonic)(), QString::fromLatin1(c.code));
+    EXPECT_EQ(nmemonic.GetNmemonicCode(), QString::fromLatin1(c.code));
+    EXPECT_EQ(nmemonic.GetStepCount(), c.steps);
+    CVRKBasicCommand both(&m.entity);
+    QString text;
+    QString code;
+    EXPECT_EQ((both.*named.both)(text, code), 1);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(code, QString::fromLatin1(c.code));
+    EXPECT_EQ(both.GetLadderText(), text);
+    EXPECT_EQ(both.GetNmemonicCode(), code);
+    EXPECT_EQ(both.GetStepCount(), c.steps);
   }
 }
 
@@ -110,6 +174,25 @@
   }
 }
 
+TEST(BasicCommand, EveryNamedBuilderWithoutADevice) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const NamedBuilders& named = kNamedBuilders[i];
+    SCOPED_TRACE(c.text);
+    CVRKBasicCommand cmd;
+    const QString wantText = c.takesDevice ? QString() : QString::fromLatin1(c.text);
+    const QString wantCode = c.takesDevice ? QString() : QString::fromLatin1(c.code);
+    EXPECT_EQ((cmd.*named.ladder)(), wantText);
+    EXPECT_EQ((cmd.*named.nmemonic)(), wantCode);
+    // Marker values, as in WithoutADevice.
+    QString text = QStringLiteral("keep");
+    QString code = QStringLiteral("keep too");
+    EXPECT_EQ((cmd.*named.both)(text, code), c.takesDevice ? 0 : 1);
+    EXPECT_EQ(text, c.takesDevice ? QStringLiteral("keep") : wantText);
+    EXPECT_EQ(code, c.takesDevice ? QStringLiteral("keep too") : wantCode);
+  }
+}
+
 TEST(BasicCommand, NamedBuildersAndCodeForm) {
   Device x(QStringLiteral("X001F"), 0x0A, 0x1F);
   CVRKBasicCommand cmd(&x.entity);
@@ -130,6 +213,8 @@
   Device high(QStringLiteral("D0100"), 0xAB, 0xBEEF);
   cmd.SetDeviceEntity(&high.entity);
   EXPECT_EQ(cmd.MakeNmemonicOUT(), QStringLiteral("0040AB00BEEF"));
+  // The code recorded for X001F is replaced.
+  EXPECT_EQ(cmd.GetNmemonicCode(), QStringLiteral("0040AB00BEEF"));
 }
 
 TEST(BasicCommand, OutputStepsDependOnTheDeviceLetter) {
@@ -151,6 +236,11 @@
       // 4.
       cmd.MakeNmemonic(m);
       EXPECT_EQ(cmd.GetStepCount(), d.steps);
+      // Make builds both the text and the code, but the instruction's steps count once.
+      QString text;
+      QString code;
+      EXPECT_EQ(cmd.Make(m, text, code), 1);
+      EXPECT_EQ(cmd.GetStepCount(), d.steps);
     }
     // Contacts ignore the letter.
     CVRKBasicCommand contact(&dev.entity);
